The tests that walk the launcher's controls with a gamepad give their directions with the D-pad alone, although the navigator promises the left stick does the same. A stick that fails on an open combo list, a checkable list, scrolling text, a line edit, slider, spin box or tab bar, or that repeats at the wrong pace when held, would pass these tests. Run those cases with either input. Also pin down that D-pad and stick together count as one held direction, that a stick swung to the opposite side turns at once, and that a held Down walks a list and leaves it.

The navigator's own description says that the D-pad or left stick moves the focus or changes the focused control. The control tests only hold it to half of that. Their directions go through Tap, and Tap calls p->Set(b, true), ticks, calls p->Set(b, false) and ticks again. Set on the virtual pad changes a joystick button, so kUp, kDown, kLeft and kRight are always D-pad buttons there.

The test for repeats has the same limit in a more direct form. It calls pad->Set(kRight, true), steps sixty ticks and compares the times at which the spin box changed. The expected times are 0, 400, 512, 624, 736 and 848 milliseconds after the first tick. Nothing in that test touches an axis, so the pace of a held stick is not checked by it.

This matters because a stick is not simply another button for the navigator. It has to be read as an axis and turned into a direction before the rest of the logic can treat it like the D-pad. The class keeps a single held array and a single next_move array with four entries each, so both inputs probably meet there. The tests should pin that meeting point down at the level of what the user sees.

The smallest seam is the place where a button is pressed or released. I give GamepadTest a virtual Hold that takes the button, the new state and the pad, and by default simply calls Set. Tap then presses and releases through Hold, with the same two ticks as now. A test that stays on the plain fixture therefore sends exactly the same button changes as before.

On top of that I derive GamepadDirectionTest, which is parameterised over a Source of DPad or Stick. Its Hold sends the four direction buttons to the left stick when the source is Stick, and passes everything else on to the base version. South, East, Start and the shoulders therefore remain real buttons in both runs. That is what a player does too: steer with the stick and confirm with a button.

I considered copying the affected tests and replacing the buttons with axis values. That would double the long sequences, and the copies would drift apart at the first change. I also considered looping over both inputs inside each test, but then the second pass would start from whatever state the first one left in the combo box, the list or the scroll bar. With a parameterised fixture, each input gets a fresh window and a fresh navigator, and a failure carries DPad or Stick in its name.

Take Tap(kRight) as the first example. At present it presses SDL_GAMEPAD_BUTTON_DPAD_RIGHT for one tick and releases it for the next. In the DPad run that is still what happens. In the Stick run, SDL_GAMEPAD_AXIS_LEFTX goes to 32000 for one tick and back to 0 for the next. For kUp, SDL_GAMEPAD_AXIS_LEFTY goes to -32000, because SDL's vertical axis is negative upward. The expectations after the tap are the same in both runs.

I choose 32000 for the pushed stick because Axis casts its value to Sint16, whose largest value is 32767, so this is nearly the full way. The control tests are not about the exact point at which a stick starts to count. A value far from that point keeps them from failing for a reason that belongs to a threshold test.

The repeat test keeps its list of times and its check that a second press moves at once. Only its presses and releases go through Hold. For the stick, the run is an axis resting at 32000 for sixty ticks, and the expected times remain 0, 400, 512, 624, 736 and 848. The later gaps are 112 rather than 110 milliseconds because the test clock advances 16 milliseconds per tick.

That test only holds Right on a spin box, so I add one that holds Down on the checkable list. Starting at row 0, the first tick moves to row 1. The row is still 1 at 384 milliseconds and becomes 2 at 400. At 496 milliseconds the list still has the focus, and at 512 the focus is on the text view while the list's current row stays 2. This covers the vertical axis, and it also shows that a repeat leaves a list just as a separate press does.

A parameterised run uses one input at a time, so it says nothing about using both together. A separate test therefore holds Right on the D-pad, adds the stick in the same direction, and then releases the D-pad. The spin box may move once over those three ticks, because the direction is held without a break. Once the stick is centred and pushed again, that is a new press and gives a second step. The D-pad then joins and takes over from the stick without a third step.

I run that sequence twice, first with the stick of the same pad and then with the stick of a second pad. The D-pad stays on the first pad both times. Starting from 500, the value should be 501 during the first hold and 502 after the new push. The second round should then end at 504. All the holds last only a few ticks of 16 milliseconds, far below the 400 at which a repeat would start and blur the result.

The other case that only a stick has is a swing from one side to the other without a tick at rest. With the spin box at 500, a push to 32000 gives 501, and a jump to -32000 gives 500 on the very next tick. A swing back to 20000 gives 501 again, and pushing on from 20000 to 32000 changes nothing, since the direction is already held. A navigator that demanded a centred tick between directions, or that took a deeper push as a new one, would fail here.

The cost is small. The affected tests run twice, and their full names change because they belong to a parameterised suite, so a filter that names one of them under GamepadTest would have to be adapted. The name generator returns a std::string, so I include that header. No existing check is dropped or loosened, and the navigator itself needs no change. If it does treat both inputs through its one held array, as I expect, the stick runs should pass as they stand.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -130,12 +131,14 @@
         nav->Poll();
         QCoreApplication::processEvents();
     }
+    // Presses or releases a button; the direction tests may give a direction with the stick.
+    virtual void Hold(SDL_GamepadButton b, bool down, VirtualPad* p) { p->Set(b, down); }
     // A button pressed for one tick and released on the next.
     void Tap(SDL_GamepadButton b, VirtualPad* p = nullptr) {
         p = p ? p : pad.get();
-        p->Set(b, true);
-        Tick();
-        p->Set(b, false);
+        Hold(b, true, p);
+        Tick();
+        Hold(b, false, p);
         Tick();
     }
     void Focus(QWidget* w) {
@@ -157,6 +160,38 @@
 constexpr auto kEast = SDL_GAMEPAD_BUTTON_EAST;
 constexpr auto kStart = SDL_GAMEPAD_BUTTON_START;
 
+constexpr int kPushed = 32000;  // the left stick pushed nearly all the way
+
+// What gives the directions of a test. Every other button is a real button with both.
+enum class Source { DPad, Stick };
+
+// Tests run once with the D-pad and once with the left stick: both must do the same.
+class GamepadDirectionTest : public GamepadTest, public testing::WithParamInterface<Source> {
+protected:
+    void Hold(SDL_GamepadButton b, bool down, VirtualPad* p) override {
+        if (GetParam() == Source::Stick) {
+            const int push = down ? kPushed : 0;
+            switch (b) {
+                case kUp:
+                    p->Axis(SDL_GAMEPAD_AXIS_LEFTY, -push);
+                    return;
+                case kDown:
+                    p->Axis(SDL_GAMEPAD_AXIS_LEFTY, push);
+                    return;
+                case kLeft:
+                    p->Axis(SDL_GAMEPAD_AXIS_LEFTX, -push);
+                    return;
+                case kRight:
+                    p->Axis(SDL_GAMEPAD_AXIS_LEFTX, push);
+                    return;
+                default:
+                    break;
+            }
+        }
+        GamepadTest::Hold(b, down, p);
+    }
+};
+
 TEST_F(GamepadTest, StickThresholdsAreStrict) {
     struct Case {
         SDL_GamepadAxis axis;
@@ -213,7 +248,52 @@
     EXPECT_EQ(fx->list->item(0)->checkState(), Qt::Unchecked);
 }
 
-TEST_F(GamepadTest, ComboWalkedOpenedPickedAndCancelled) {
+TEST_F(GamepadTest, DPadAndStickAreOneHeldDirection) {
+    pad2 = std::make_unique<VirtualPad>();
+    Tick();
+    Focus(fx->spin);
+    for (VirtualPad* stick : {pad.get(), pad2.get()}) {
+        SCOPED_TRACE(stick == pad.get() ? "stick of the same pad" : "stick of the other pad");
+        const int before = fx->spin->value();
+        pad->Set(kRight, true);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), before + 1);
+        stick->Axis(SDL_GAMEPAD_AXIS_LEFTX, kPushed);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), before + 1);  // the stick joins: no new press
+        pad->Set(kRight, false);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), before + 1);  // still held by the stick
+        stick->Axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        Tick();
+        stick->Axis(SDL_GAMEPAD_AXIS_LEFTX, kPushed);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), before + 2);  // let go by both, then pushed again
+        pad->Set(kRight, true);
+        Tick();
+        stick->Axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), before + 2);  // taken over by the D-pad
+        pad->Set(kRight, false);
+        Tick();
+    }
+}
+
+TEST_F(GamepadTest, StickSwungToTheOtherSideTurnsAtOnce) {
+    Focus(fx->spin);
+    const std::pair<int, int> swings[] = {
+        {kPushed, 501}, {-kPushed, 500}, {20000, 501},
+        {kPushed, 501},  // farther the same way is no new push
+        {0, 501},
+    };
+    for (auto [x, value] : swings) {
+        pad->Axis(SDL_GAMEPAD_AXIS_LEFTX, x);
+        Tick();
+        EXPECT_EQ(fx->spin->value(), value) << x;
+    }
+}
+
+TEST_P(GamepadDirectionTest, ComboWalkedOpenedPickedAndCancelled) {
     Focus(fx->combo);
     const std::pair<SDL_GamepadButton, int> walk[] = {{kRight, 1}, {kRight, 2}, {kRight, 2},
                                                       {kLeft, 1},  {kLeft, 0},  {kLeft, 0}};
@@ -251,7 +331,7 @@
     EXPECT_EQ(clicks.count(), 1);  // the enabled "primary", not the disabled one before it
 }
 
-TEST_F(GamepadTest, CheckableListToggledAndLeftAtItsLastRow) {
+TEST_P(GamepadDirectionTest, CheckableListToggledAndLeftAtItsLastRow) {
     Focus(fx->list);
     fx->list->setCurrentRow(0);
     Tap(kSouth);
@@ -271,7 +351,7 @@
     EXPECT_EQ(fx->list->currentRow(), 2);
 }
 
-TEST_F(GamepadTest, ReadOnlyViewScrollsToItsEndThenLeaves) {
+TEST_P(GamepadDirectionTest, ReadOnlyViewScrollsToItsEndThenLeaves) {
     Focus(fx->text);
     QScrollBar* bar = fx->text->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -296,7 +376,7 @@
     EXPECT_EQ(bar->value(), middle);
 }
 
-TEST_F(GamepadTest, LineEditSliderSpinBox) {
+TEST_P(GamepadDirectionTest, LineEditSliderSpinBox) {
     struct Case {
         QWidget* focus;
         SDL_GamepadButton button;
@@ -325,7 +405,7 @@
     }
 }
 
-TEST_F(GamepadTest, ShouldersWrapPastDisabledTabsAndTabBarStopsAtEnds) {
+TEST_P(GamepadDirectionTest, ShouldersWrapPastDisabledTabsAndTabBarStopsAtEnds) {
     Focus(fx->combo);  // not inside the tab widget: the first visible one is found
     fx->tabs->setCurrentIndex(0);
     const std::pair<SDL_GamepadButton, int> shoulders[] = {
@@ -348,11 +428,11 @@
     EXPECT_EQ(fx->tabs->currentIndex(), 3);
 }
 
-TEST_F(GamepadTest, HeldDirectionRepeatsAt400ThenEvery110) {
+TEST_P(GamepadDirectionTest, HeldDirectionRepeatsAt400ThenEvery110) {
     Focus(fx->spin);
     const std::uint64_t start = g_now + 16;
     std::vector<std::uint64_t> moves;
-    pad->Set(kRight, true);
+    Hold(kRight, true, pad.get());
     for (int i = 0; i < 60; ++i) {
         const int before = fx->spin->value();
         Tick();
@@ -360,15 +440,41 @@
     }
     EXPECT_EQ(moves, (std::vector<std::uint64_t>{0, 400, 512, 624, 736, 848}));
     // Release and press again: at once.
-    pad->Set(kRight, false);
+    Hold(kRight, false, pad.get());
     Tick();
     const int before = fx->spin->value();
-    pad->Set(kRight, true);
+    Hold(kRight, true, pad.get());
     Tick();
     EXPECT_EQ(fx->spin->value(), before + 1);
-    pad->Set(kRight, false);
-    Tick();
-}
+    Hold(kRight, false, pad.get());
+    Tick();
+}
+
+TEST_P(GamepadDirectionTest, HeldDownWalksTheListThenLeavesIt) {
+    Focus(fx->list);
+    fx->list->setCurrentRow(0);
+    const std::uint64_t start = g_now + 16;
+    Hold(kDown, true, pad.get());
+    Tick();
+    EXPECT_EQ(fx->list->currentRow(), 1);
+    while (g_now - start < 384) Tick();
+    EXPECT_EQ(fx->list->currentRow(), 1);
+    Tick();  // 400: the first repeat
+    EXPECT_EQ(fx->list->currentRow(), 2);
+    while (g_now - start < 496) Tick();
+    EXPECT_EQ(QApplication::focusWidget(), fx->list);
+    Tick();  // 512: the second repeat, from the last row
+    EXPECT_EQ(QApplication::focusWidget(), fx->text);
+    EXPECT_EQ(fx->list->currentRow(), 2);
+    Hold(kDown, false, pad.get());
+    Tick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GamepadDirectionTest,
+                         testing::Values(Source::DPad, Source::Stick),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::DPad ? "DPad" : "Stick");
+                         });
 
 TEST_F(GamepadTest, ClosedWithoutActiveWindowReopenedOnActivation) {
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMEPAD), 0u);
